The request reader's fuzz target looks only at the first request in its input. A kept-alive connection can send several requests back to back, and the reader then starts again on whatever the previous request left. The target never reads from there, so a mistake in where one request ends and the next begins goes unnoticed. Have it read on after a request, up to a fixed number per input, and hold each later answer to the same properties. Also check that a request stays the same when only part of the following bytes has arrived.

The target takes one byte to choose the limit, copies the rest of the input into a QByteArray and calls parseHttpRequest on it. The answer is checked by outcome, and then the function returns 0. When the outcome is Request, the bytes past p.consumed serve only as trailing data: the request is parsed again from whole, which is in.left(p.consumed), and both answers must match. Nothing is ever read from the position where the first request stopped.

That position matters to the server. RemoteServer answers the requests of one connection one after the other, and HttpParse describes a read from the front of a connection's bytes, after the blank lines between requests. A consumed value that is slightly wrong would therefore show up mainly in the next read. The present checks bound consumed and compare a few cuts, but they do not follow its consequence.

The existing properties are stated for any bytes, so they apply just as well to the bytes a request leaves behind. This means I need no second set of expectations for later requests. I can move the existing checks into a helper, checkFront, which takes the bytes and the limit and returns how many bytes the request took, or 0 when no request was read. The fuzz entry point then calls it in a loop and drops the taken bytes each time. A refusal or an unfinished request ends the loop, because neither gives a position to continue from.

I considered comparing a byte-by-byte arrival with a single read of the whole input. That needs assumptions about which status a refusal has at each stage, and the documented contract does not settle that. A narrower check is safe: if a request is read from all the bytes, it must also be read, with identical fields, when only half of what follows it is present. The target already claims that bytes after a request do not change it, and today it tests this only with all of them and with none of them. The halfway point adds the common real case, where the next request has partly arrived.

Take an input whose first byte is 1, followed by GET /a HTTP/1.1 and GET /b HTTP/1.1, each ended by a blank line with CRLF line ends. The limit is 256 and each request is 19 bytes long. Assuming the reader accepts them without a Host header, the target now checks /a with consumed at 19 and returns, while the 19 bytes of /b are never read as a request. With the loop, /a is also parsed from its first 28 bytes, then /b is checked in full, and a third call on an empty array finds no request and ends the loop.

The small limit gains something too. Fourteen such requests make 266 bytes, which is more than 256, although each one is far below the limit. The limit is documented as counted per request, and passing the same limit to every call lets the fuzzer explore that situation at each position in the buffer.

Termination and cost need care. Progress is assured because a Request outcome is already required to have consumed above 0, so each turn shortens the array. Cost is the larger concern: a long input made of very short requests would copy the remainder and parse several times for every one of them. I cap the loop at 16 requests per input, which is plenty for boundary mistakes and keeps a single run short. The remainder is taken with mid, which gives the array its own storage, so a read past its end should still be caught by a sanitizer, as with the first copy.

The meaning of the first byte does not change, so existing corpus files keep the limit they select today. The comment at the top has to state the wider scope, since it serves as the specification of the target. No separate test is needed, but a useful seed would hold two requests with a body in the first, because the body's length then decides where the second one starts.

@@ -1,6 +1,8 @@
 // The remote panel's HTTP request reader on any bytes (what a connection has
 // received so far). The first byte chooses the request limit: the server's
-// 64 KiB, or a small one that the rest of the input can pass.
+// 64 KiB, or a small one that the rest of the input can pass. As on a
+// kept-alive connection, the bytes a request leaves are read as the next one,
+// up to a fixed number of requests.
 //
 // Properties:
 //  - the reader waits for more only while the bytes are under the limit: a
@@ -9,7 +11,9 @@
 //  - a request read is within the limit and the bytes it took: its method is
 //    a token, its target a path, its header names in lower case, its body the
 //    length it declared; every shorter part of those bytes is not yet a
-//    request, and bytes after it do not change it;
+//    request, and bytes after it, all of them or a part, do not change it;
+//  - what follows a request is read by these same rules, each request with
+//    the whole limit to itself;
 //  - the same bytes give the same answer.
 
 #include "fuzzcheck.h"
@@ -28,11 +32,14 @@
            a.request.body == b.request.body && a.http11 == b.http11;
 }
 
-} // namespace
+// The most requests read from one input: a long input of very short requests
+// would otherwise cost a copy and several parses for each of them.
+constexpr int kMaxRequests = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const qint64 limit = k73::fuzz::takeByte(data, size) % 2 == 0 ? 64 * 1024 : 256;
-    const QByteArray in(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+// Reads the front of a connection's bytes and checks the answer against the
+// properties above. Returns the number of bytes the request took, 0 when no
+// request was read.
+qsizetype checkFront(const QByteArray &in, qint64 limit) {
     const HttpParse p = parseHttpRequest(in, limit);
     K73_FUZZ_CHECK(sameRequest(p, parseHttpRequest(in, limit)), "the same bytes give the same answer");
     switch (p.outcome) {
@@ -58,6 +65,9 @@
         const QByteArray whole = in.left(p.consumed);
         K73_FUZZ_CHECK(sameRequest(parseHttpRequest(whole, limit), p),
                        "bytes after a request do not change it");
+        const qsizetype after = in.size() - p.consumed;
+        K73_FUZZ_CHECK(sameRequest(parseHttpRequest(in.left(p.consumed + after / 2), limit), p),
+                       "a part of the bytes after a request does not change it");
         for (qsizetype cut : {p.consumed - 1, p.consumed / 2, qsizetype(1)})
             if (cut > 0 && cut < p.consumed)
                 K73_FUZZ_CHECK(parseHttpRequest(whole.left(cut), limit).outcome == HttpParse::NeedMore,
@@ -65,5 +75,19 @@
         break;
     }
     }
+    return p.outcome == HttpParse::Request ? p.consumed : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const qint64 limit = k73::fuzz::takeByte(data, size) % 2 == 0 ? 64 * 1024 : 256;
+    QByteArray in(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    for (int i = 0; i < kMaxRequests; ++i) {
+        const qsizetype taken = checkFront(in, limit);
+        if (taken == 0)
+            break;
+        in = in.mid(taken);
+    }
     return 0;
 }
